A failed check in BiteTest does more damage than it should. If it fails while the bite list window is open, the window stays open and the run hangs. If it makes addDeleteAndReopen return early, the program's clock still points at an object that no longer exists, so the next test runs on undefined behaviour. A failed check should be reported without hanging the run or affecting the next test.

QCOMPARE and QVERIFY report a failure and then return from the enclosing function. In addDeleteAndReopen that function is either the test itself or a handler given to onModal, and the present code cleans up properly in neither case. The test creates a local FixedClock and passes its address to setAppClock, and the matching setAppClock(nullptr) is the very last statement, after the two traceText checks. Any earlier return from the test skips it.

The handlers have the same weakness with a worse effect. The shared onModal only calls the action once the window is active and leaves closing to that action. A handler probably makes its checks first and closes the window at the end, so a failed check returns before the close. exec() then never returns, trigger() does not come back, and the run stands still until some outside limit ends it.

For the clock I prefer an object that installs itself in its constructor and restores the system clock in its destructor, as ScriptedInteraction already does for the user interaction. A cleanup() slot would also run after a failure, but only after the test's locals are destroyed. MainEnv is declared before the clock and so is destroyed after it, which means the main window would be torn down while the program still held a dangling clock pointer. With InstalledClock the pointer is reset before the clock's memory goes away, and before env is destroyed, which is the same order as in a passing run today. The explicit reset at the end then has no purpose.

For the windows, I could put a guard into each handler, but a handler written later could easily forget it. A static onModal template inside BiteTest hides the global one for unqualified calls in the class, so the existing calls go through it unchanged. It runs the action and then closes the window if it is still visible. The isVisible() test matters because a passing handler has normally closed the window already, and a second close() should not be sent to it. Changing the shared helper would reach the other window tests as well, which is more than this problem needs.

Take a handler that expects rowCount() to be 0 and finds 1. Under the present lines the handler returns, the window stays open and the run hangs. Under the new lines the mismatch is recorded, the window closes and trigger() returns. Now take a QVERIFY in the test body that fails before the last line. At present appClock() still refers to the destroyed FixedClock when the following test asks for the time. With the new lines it gives the system time again. A passing run still sees 5 December 2026, 13:20:07, because InstalledClock inherits that value from FixedClock. The existing checks cover this passing path. The failure path can be confirmed by temporarily breaking one expectation, since a permanent test for it would have to fail on purpose.

@@ -30,16 +30,36 @@
     QTest::mouseClick(b->BitBtn2, Qt::LeftButton);
 }
 
+// The fixed time, installed as the program's clock while the object lives. A failed check leaves
+// the test function early; the destructor puts the system clock back in that case too.
+struct InstalledClock : FixedClock {
+    InstalledClock() { setAppClock(this); }
+    ~InstalledClock() override { setAppClock(nullptr); }
+};
+
 } // namespace
 
 class BiteTest : public QObject {
     Q_OBJECT
+private:
+    // Takes the place of ::onModal in this class. A failed check returns from the handler before
+    // the handler has closed the window, and exec() would then never return. A window that the
+    // handler left open is therefore closed here.
+    template <class W>
+    static void onModal(const std::function<void(W*)>& action)
+    {
+        ::onModal<W>([action](W* w) {
+            action(w);
+            if (w->isVisible())
+                w->close();
+        });
+    }
+
 private slots:
     void addDeleteAndReopen()
     {
         MainEnv env;
-        FixedClock clock;
-        setAppClock(&clock);
+        InstalledClock clock;
         // The lists are stored as Windows-1252 bytes. The string literal is split after "\xFC" and
         // "\xF6" so that the hex escape does not also swallow the following letters "c" and "e".
         env.home.write("DATs/Stelle.dat", "Steg\r\nBr\xFC" "cke\r\n");
@@ -134,7 +154,6 @@
         // Each trace step is written as its own line ending in CRLF.
         QVERIFY(traceText(env.home).contains("Biss: hinzufügen\r\n"));
         QVERIFY(traceText(env.home).contains("Biss: löschen\r\n"));
-        setAppClock(nullptr);
     }
 
     void aFileOfAnotherFormatIsKeptUntilTheListChanges()
